WaitForPort only works with numeric addresses. Given a host name, it ignores the failed conversion and polls 0.0.0.0, so it can report success because some local server happens to listen on that port, or miss a server that listens only on an IPv6 address of the name. It should accept host names as well as numeric addresses, succeed when any address of the name accepts a connection, and return false when the name still does not resolve by the deadline. An address that never answers must not hold a connection attempt past the caller's bound.

WaitForPort picks the address family by looking for a colon in the host, then converts the text with inet_pton and connects. The comment above that choice admits that the host must be numeric. The trouble is that nothing enforces this. The result of inet_pton is ignored in both branches, so a host that does not convert leaves the address in the zeroed sockaddr as it was, and the loop carries on with it.

Take the host "mail.invalid" with port 2525, while an unrelated local server listens on 2525 on all interfaces. There is no colon, so the family is AF_INET, inet_pton fails, and sin_addr stays 0.0.0.0. On Linux, a connect to 0.0.0.0 reaches the local machine, so the function returns true for a host that does not exist. For a test helper this is a bad way to be wrong, because the test then proceeds against the wrong server and fails somewhere else.

The opposite mistake is possible too. With the host "localhost" and a server that listens only on ::1, the present code again tries 0.0.0.0, is refused on every round, and returns false when the bound passes. A name can stand for addresses of both families, and the colon test cannot express that. The caller has to know which address the server picked and pass it as a number.

The natural tool is getaddrinfo. It accepts IPv4 and IPv6 literals as well as names, and it returns ready sockaddr values with their family and length. That lets me drop the colon test and the two nearly identical sockaddr branches, instead of adding a third one for names. I considered keeping inet_pton for numeric hosts and resolving only what it rejects, but that leaves two paths to the same connect for no gain. The port keeps its conversion to uint16_t before it becomes text, so the same port number is used as today.

I resolve with AF_UNSPEC and SOCK_STREAM, so that the list holds TCP addresses of either family and each one appears once rather than once per socket type. The list has to be released with freeaddrinfo on every way out of WaitForPort, including the early return when the process has exited. A unique_ptr with a small deleter does that without cleanup code at each return. It also gives a simple representation of a failed lookup, namely an empty pointer.

A failed lookup should not end the wait at once. The function exists to wait for something that is still coming up, and a name may become resolvable during that time. So the loop repeats the lookup while it has no addresses, and keeps the list once it has one. For "mail.invalid" each round finds nothing to connect to, sleeps 10 milliseconds and tries again, and the result is false after the bound. I prefer this to throwing, because the documented contract of WaitForPort is a bool that is false when the bound passes first.

Trying several addresses makes an existing weakness more serious. The sockets are blocking, so a connect to an address that drops packets waits for the kernel's own timeout, whatever bound the caller gave. Today that only delays the false result. With a list, one silent address could also keep a working one behind it from being tried at all. I therefore make the socket non-blocking, start the connect, and use poll to wait for completion. The poll header is already among the includes.

How long each attempt may take needs a rule. A fixed limit per attempt would be an arbitrary constant, and it could cut off a slow host that does answer. Instead I divide the time that remains by the number of addresses still to try in that round. A host with one address gets all of it. With two addresses and 4000 milliseconds left, a silent first address uses at most 2000 and the second has the rest. If the first refuses immediately, the second gets nearly the full 4000, because the remaining time is measured again before each attempt.

There are a few details to get right around poll. A negative timeout means waiting forever, so the remaining time must be checked before it is passed on, and the round ends if it is below zero. Writability alone does not mean success either, since a refused connection also wakes poll, so SO_ERROR has to be read and must be 0. If a signal interrupts poll, that attempt counts as failed, and the next round tries again if there is time. A socket that cannot be created also counts as a failed attempt, instead of passing -1 to connect and close as happens now.

Some limits remain. getaddrinfo is synchronous, so a slow name server can still hold a lookup beyond the bound. Avoiding that would take a thread or a platform extension, which seems too much for a test helper. Also, when a silent address comes first and the server behind the second one is not up yet, each round spends half of the remaining time on the silent address, so success can be noticed late, though still before the deadline. Exit of the given process is checked at the start of each round, as it is now.

Callers that pass numeric addresses should notice nothing on a local server. For "127.0.0.1" the list has one entry, the connect either completes or is refused quickly, and the sleep between rounds stays. The signature is unchanged, so no caller has to be adapted. A caller that passes a name today and relies on 0.0.0.0 being tried would see a difference, which is probably nobody, but it is worth checking the call sites.

A test should bind a listener on 127.0.0.1 and expect true for both "127.0.0.1" and "localhost", on a machine where localhost includes that address. With the same listener still open, a name under .invalid should give false with a short bound, which is exactly the case that returns true now if the listener is reachable through 0.0.0.0. A listener on ::1 alone, reached by a name that maps to it, pins the IPv6 side where the machine supports it. Finally, a closed port should still give false after the bound.

@@ -3,12 +3,14 @@
  * port helpers. Start sets up descriptors, signals and environment, feeds the input through a pipe
  * and returns a movable owner of the pid. A pid of -1 marks an owner with nothing to stop: Stop
  * and Wait leave it so, as does Running once it sees the leader gone, and later calls then return
- * at once.
+ * at once. WaitForPort takes host names as well as numeric addresses and tries every address that
+ * a name resolves to.
  */
 #include "support/process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +48,23 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : merged) out.push_back(k + "=" + v);
   return out;
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of a host name or numeric address; empty when it does not resolve.
+AddressList Resolve(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
 }
 
 }  // namespace
@@ -229,30 +249,53 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// True when a TCP connect to `address` succeeds within `bound`.
+bool Accepts(const addrinfo& address, std::chrono::milliseconds bound) {
+  // A blocking connect to an address that drops packets would last far longer than `bound`.
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd pending{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A refused connect wakes poll as well; SO_ERROR tells it from a successful one.
+    ok = ::poll(&pending, 1, static_cast<int>(bound.count())) == 1 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Tries the addresses in turn. Each may use an equal share of the time left, so that one that
+// never answers does not keep the later ones from being tried.
+bool AnyAccepts(const addrinfo* addresses, std::chrono::steady_clock::time_point until) {
+  int untried = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next, --untried) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as no limit at all.
+    if (left.count() < 0) return false;
+    if (Accepts(*a, left / untried)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WaitForPort(const std::string& host, int port, std::chrono::milliseconds bound,
                  ChildProcess* process) {
   auto until = std::chrono::steady_clock::now() + bound;
-  // A colon marks an IPv6 address. The host must be numeric, since inet_pton resolves no names.
-  int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  AddressList addresses;
   while (std::chrono::steady_clock::now() < until) {
     if (process != nullptr && !process->Running()) return false;
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = false;
-    if (family == AF_INET) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(port));
-      inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-      ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    } else {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(static_cast<uint16_t>(port));
-      inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-      ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    ::close(fd);
-    if (ok) return true;
+    // A name may become resolvable during the wait, so a failed lookup is repeated.
+    if (addresses == nullptr) addresses = Resolve(host, port);
+    if (AnyAccepts(addresses.get(), until)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
